Destroying or resetting a CancelHook is documented to unregister its callback, and to let one that is already running finish first. Once cancel() has begun, neither holds: a callback still waiting its turn runs although its hook is gone, and a reset on another thread returns while the callback is still at work. Owners need to rely on the hook before tearing down what the callback uses. A callback must still be able to reset hooks on its own token, and so must the destructors of whatever a callback holds. Those captures should be released as each callback finishes.

The header makes a clear promise about CancelHook: destroying it unregisters the callback, and a callback that is already running finishes first. An owner reads that as permission to tear down its own members once the hook is gone. The present code keeps the promise only until cancel() starts. From that moment a hook has no influence on its callback, and nothing tells the owner so.

The cause is the way cancel() takes its work. It swaps the whole callbacks map into a local variable under the mutex, releases the mutex and then calls each function in turn. A hook that resets during that loop goes through unregister_callback, which erases its id from state->callbacks. That map is already empty, so the erase does nothing, and the function still sits in the local map waiting to be called.

One example shows the first half of the problem. A token has two callbacks with ids 1 and 2, and callback 1 resets the hook for id 2. Today both are in the swapped map, so the reset erases nothing and callback 2 runs after its hook is gone. With the new loop, id 2 is still in state->callbacks while callback 1 runs, so the reset extracts it and the loop ends without calling it.

The second half needs two threads. Thread A runs callback 1 from cancel(), and thread B resets the hook for id 1 in the meantime. Today the erase finds nothing and B returns at once, while A is still inside the callback. In the new code B also finds no entry, but it sees that running_id is 1 and that running_thread is A, so it waits on callback_done. It goes on once running_id is no longer 1.

Both halves have the same remedy, which is to leave the pending callbacks in the shared map and to record the one in progress. cancel() extracts one entry at a time, stores its id and thread in the state, and runs it with the mutex released. I prefer this to holding the mutex through the calls, which would be the shortest way to make a reset wait. The present comment rules that out for a good reason: a callback may reset a hook or register on this token, and it would deadlock.

One running_id is enough for a state. The cancelled flag is exchanged under the mutex, so only the first caller of cancel() reaches the loop, and any later call returns immediately, even one from inside a callback. A callback registered on a cancelled token runs at once and never enters the map. Ids come from next_id, which only counts up, so a waiter may treat any other value of running_id as proof that its callback is over, even if the loop has already moved on to the next one.

Waiting brings one obvious trap: a callback that resets its own hook would wait for itself forever. The comparison of running_thread with the current thread handles that, and the reset returns without waiting. Child tokens depend on the same check. The lambda in child() may hold the last reference to the child's state, in which case parent_hook is destroyed inside the parent's callback, on the very thread that is running it.

I also have to look at where the functions are destroyed, because a std::function may own objects that hold further hooks on this token. Today unregister_callback erases the entry with the mutex held, so such a hook would try to lock a mutex that its own thread already owns. I extract the node into a variable declared ahead of the lock, so that the function is destroyed after the mutex is released. CancelHook::reset has a related weakness, since it clears id_ only after the call. If the function owns the object that contains the hook, the reset is entered again with the old id, so I empty the hook first and use no members after the call.

In cancel() I clear the function after it returns and before I lock the mutex again. The captures are then released while the callback still counts as running, so a thread that waited finds them gone as well. This changes one detail of timing: today all captures live until the local map is destroyed after the last callback, and now each set goes with its own callback. I think that is the better match for what a hook promises, but it is noticeable, so I want it to be stated in the request.

The loop now needs the state after each callback, which the present loop does not. A callback could destroy the Cancellable through which cancel() was called, and state_ would go with it. I therefore copy the shared pointer into a local variable at the start. The mutex is also locked again after each callback, which is a small cost for a list that is probably short. The order of the calls stays by ascending id, because the loop always takes the first entry of the map.

The remaining risk is in the callers. A thread that resets a hook while it holds a lock that the running callback needs will now deadlock, where today it would slip past. The subprocess code keeps a hook from on_cancel in its impl, and its callback captures a weak pointer, so that is the first place where I would check which locks are held at the reset. I expect it to be fine, as the header already describes the waiting, but it still has to be checked. An exception from a callback would leave running_id set, but the header already forbids throwing.

Tests should pin down the two promises and the exceptions around them. In the first, a callback resets the hook of a later one, and the later one must not run. In the second, a callback blocks on one thread while another thread resets its hook, and the reset must not return before the callback is released and done. Further cases should let a callback reset its own hook, let a callback drop the last copy of its token, and reset a hook whose function owns another hook on the same token. Each of these must finish without hanging.

@@ -1,14 +1,18 @@
 /*
  * Copies of a token share one State, whose mutex orders registration, unregistration and
- * cancellation. A callback stays in the map under its id until its hook erases it or cancel()
- * takes the whole map; one registered after that runs at once. A child has a State of its own and
- * a callback in its parent, so cancellation travels down and not back up.
+ * cancellation. A callback stays in the map under its id until its hook takes it out or its turn
+ * comes in cancel(), which notes the one it is running. A hook that goes drops a callback that has
+ * not started and waits for one that is running on another thread. A callback registered once the
+ * token is cancelled runs at once. A child has a State of its own and a callback in its parent, so
+ * cancellation travels down and not back up.
  */
 #include "base/cancellable.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,13 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     unsigned long next_id = 1;
-    std::map<unsigned long, std::function<void()>> callbacks;
+    using Callbacks = std::map<unsigned long, std::function<void()>>;
+    Callbacks callbacks;
+    // The callback that cancel() is running, or 0, and the thread it runs on. Ids are not reused,
+    // so once running_id has changed, that callback is over.
+    unsigned long running_id = 0;
+    std::thread::id running_thread;
+    std::condition_variable callback_done;
     // A child's link to its parent: unregistered when the child goes.
     CancelHook parent_hook;
 };
@@ -27,8 +37,15 @@
 
 void unregister_callback(const std::shared_ptr<void>& opaque, unsigned long id) {
     auto state = std::static_pointer_cast<Cancellable::State>(opaque);
-    std::lock_guard lock(state->mutex);
-    state->callbacks.erase(id);
+    // Declared ahead of the lock, so that the callback and whatever it holds are destroyed with the
+    // mutex released: that may reset another hook on this token.
+    Cancellable::State::Callbacks::node_type dropped;
+    std::unique_lock lock(state->mutex);
+    dropped = state->callbacks.extract(id);
+    if (!dropped.empty() || state->running_id != id) return;
+    // A callback may let go of its own hook; waiting for itself, it would never finish.
+    if (state->running_thread == std::this_thread::get_id()) return;
+    state->callback_done.wait(lock, [&] { return state->running_id != id; });
 }
 
 }  // namespace
@@ -52,25 +69,37 @@
 
 void CancelHook::reset() {
     // Id 0 marks an empty hook, as next_id starts at 1; the weak state lets a hook outlive its
-    // token.
-    if (id_ != 0 && unregister_)
-        if (auto state = state_.lock()) unregister_(state, id_);
-    state_.reset();
-    id_ = 0;
+    // token. The hook is emptied before the call, which may destroy a callback that owns this very
+    // hook: the reset that follows from it then finds nothing to do.
+    const unsigned long id = std::exchange(id_, 0);
+    const std::shared_ptr<void> state = std::exchange(state_, {}).lock();
+    if (id != 0 && unregister_ && state) unregister_(state, id);
 }
 
 Cancellable::Cancellable() : state_(std::make_shared<State>()) {}
 
 void Cancellable::cancel() const {
-    std::map<unsigned long, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled.exchange(true)) return;
-        // Emptying the map under the lock and running the callbacks after it is released lets a
-        // callback reset a hook or register on this token without deadlocking on the mutex.
-        callbacks.swap(state_->callbacks);
+    // A callback may destroy the token it is cancelled through, and the loop needs the state after
+    // each one.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->cancelled.exchange(true)) return;
+    // The callbacks leave the map one by one, so that a hook can still drop those to come. Each
+    // runs with the mutex released, which lets it reset a hook or register on this token without
+    // deadlocking. The flag keeps other threads out of this loop and new callbacks out of the map.
+    while (!state->callbacks.empty()) {
+        auto node = state->callbacks.extract(state->callbacks.begin());
+        state->running_id = node.key();
+        state->running_thread = std::this_thread::get_id();
+        lock.unlock();
+        node.mapped()();
+        // What the callback holds goes while it still counts as running, so whoever waits for it
+        // finds that gone too.
+        node.mapped() = nullptr;
+        lock.lock();
+        state->running_id = 0;
+        state->callback_done.notify_all();
     }
-    for (auto& [id, fn] : callbacks) fn();
 }
 
 bool Cancellable::is_cancelled() const {
@@ -112,6 +141,8 @@
             Cancellable token;
             token.state_ = std::move(state);
             token.cancel();
+            // If this is the last holder, the child's state and its parent_hook go here, inside the
+            // parent's callback: the hook is on the running thread and does not wait.
         }
     });
     child.state_->parent_hook = std::move(link);
